A snap can be reported as successful although no image reached the caller's buffer. This happens when the frame has a null data pointer or no frame information. It also happens when a frame from a snap that has already timed out is still being handled while the next snap is armed. In addition, a further frame can overwrite the image of a snap that is already complete. A snap with a buffer should succeed only once a frame has been copied into it, and should otherwise fail with an error. Snaps armed without a buffer should still complete on any frame.

The SnapArmed branch of onData does its work in two steps. It takes mutex_, copies the frame if data, snapDestination_ and info are all non-null, and releases the mutex. It then calls endSnap, which takes mutex_ again and sets ready_. Two separate faults follow from this: one in what counts as success, the other in the gap between the two critical sections.

The first fault needs no timing at all. If data or info is null, the copy is skipped, but error stays empty and endSnap(error) still runs. waitForSnap then finds ready_ set and snapError_ empty, so it returns normally. Take a snap armed with a 307200-byte buffer at 8 bits, which fits a 640 by 480 frame. If the frame arrives with a null data pointer, the present lines report success and the buffer keeps its old contents. With the new lines the same call makes waitForSnap throw a PharNoxException.

I can't simply treat every skipped copy as an error, because a null snapDestination_ is legitimate. The white-balance path arms a snap with prepareSnap(nullptr, 0, 8) just to wait for a frame. The null destination therefore has to be checked first and count as success whatever the frame carries. Only after that do missing data or missing info become an error. I put this decision in a small helper, copySnapFrame, which returns the error text, or an empty string on success. The existing size-mismatch text stays as it is.

The second fault is a race. Suppose a frame for snap A has left the first critical section but has not yet entered endSnap. The host's wait times out, so waitForSnap clears snapDestination_ and sets the mode to Idle. The host then arms snap B, and prepareSnap sets ready_ to false. Now the frame thread reaches endSnap, finds ready_ false and sets it to true with an empty error. Snap B completes at once, with nothing copied into its buffer.

prepareSnap opens a similar window by itself, because it stores SnapArmed before it locks mutex_. A frame thread can see that mode, take the mutex first and find the null destination left by the previous wait. It skips the copy and releases the mutex. prepareSnap then sets up its fields, and the pending endSnap completes the new snap without an image. Setting mode_ under the mutex closes this window: a thread that sees SnapArmed and then locks has to wait until the new snap's fields are in place.

The main remedy is to make the copy and the completion one critical section in onData. Under the lock it checks again that the mode is SnapArmed and that ready_ is false, then stores the result of copySnapFrame in snapError_ and sets ready_. The notification follows once the lock is released. The unlocked mode_.load() in the switch remains, but it only selects the branch. This recheck is reliable because waitForSnap already sets Idle while it holds the mutex. I note that at the place itself, since the ordering now matters.

The recheck of ready_ also settles what happens to a second frame. At present a frame that arrives after the snap is complete, but before the waiter wakes, passes the null checks and is copied over the first one. Only endSnap ignores it, and by then the buffer has changed. The same happens after abortSnap has ended the snap with an error. With the new lines the first outcome stands and the buffer is left alone.

abortSnap and the disconnect branch of onEvent test mode_ without the lock and then call endSnap. I prefer to move that test into endSnap, so that whether a snap is still waiting is decided under mutex_ in every path. Outside a snap both calls still have no effect, and onEvent still restricts this to kEventDisconnected. The stream's own error handling in stream_.fail comes first, as now.

I considered giving each snap a number and rejecting frames from an older one. The frame callback does not say which snap a frame belongs to, so a late frame from snap A that arrives once B is armed cannot be recognised that way. It can still satisfy B, but only by putting a full image of the right size into B's buffer. What can no longer happen is a snap with a buffer completing successfully with no copy made.

A test should arm a snap with a buffer, deliver a frame with null data, and expect waitForSnap to throw. It should do the same with null info. Another case arms with a null destination, delivers a null frame and expects success. A third delivers two matching frames before waiting and checks that the buffer holds the first. The interleaving between two snaps is hard to force from outside, so I would rely on the single critical section there instead of on a timing test.

@@ -378,10 +378,33 @@
 
 // ---- AsynchronousAcquisitionHandler --------------------------------------------
 
+namespace {
+
+// Copies a snap's frame into its destination (null: the snap waits for a
+// frame but wants no image). Returns the snap's error, empty when it
+// succeeded.
+std::string copySnapFrame(void* destination, size_t size, int bitsPerPixel, const void* data,
+                          const PharnoxFrameInfoV4* info)
+{
+    if (destination == nullptr)
+        return {};
+    if (data == nullptr || info == nullptr)
+        return "Snap frame came without image data or frame information!";
+    const size_t bytes = size_t(bitsPerPixel / 8) * info->height * info->width;
+    if (bytes != size)
+        return "Image size does not match the snap buffer!";
+    std::memcpy(destination, data, bytes);
+    return {};
+}
+
+}  // namespace
+
 void AsynchronousAcquisitionHandler::prepareSnap(void* destination, size_t size, int bitsPerPixel)
 {
+    std::lock_guard lock(mutex_);
+    // Armed under the lock: a frame that sees the mode and then locks finds
+    // the fields of this snap, not those of the last one.
     mode_ = AcquisitionMode::SnapArmed;
-    std::lock_guard lock(mutex_);
     ready_ = false;
     snapError_.clear();
     snapDestination_ = destination;
@@ -393,6 +416,8 @@
 {
     std::unique_lock lock(mutex_);
     const bool arrived = waitUntil(imageReady_, lock, timeoutMs, [this] { return ready_; });
+    // Still under the lock: a frame or an event that locks after this finds
+    // no snap to end.
     snapDestination_ = nullptr;
     mode_ = AcquisitionMode::Idle;
     if (!arrived)
@@ -405,7 +430,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (ready_)
+        // Only a snap that still waits can be ended.
+        if (mode_ != AcquisitionMode::SnapArmed || ready_)
             return;
         snapError_ = std::move(error);
         ready_ = true;
@@ -415,8 +441,7 @@
 
 void AsynchronousAcquisitionHandler::abortSnap()
 {
-    if (mode_ == AcquisitionMode::SnapArmed)
-        endSnap(streamEventError(kEventDisconnected));
+    endSnap(streamEventError(kEventDisconnected));
 }
 
 bool AsynchronousAcquisitionHandler::isActive()
@@ -457,7 +482,7 @@
         return;
     stream_.fail(std::make_exception_ptr(PharNoxException(error)));
     // A lost camera sends no snap frame: the wait would never end.
-    if (code == kEventDisconnected && mode_ == AcquisitionMode::SnapArmed)
+    if (code == kEventDisconnected)
         endSnap(error);
 }
 
@@ -465,18 +490,17 @@
 {
     switch (mode_.load()) {
     case AcquisitionMode::SnapArmed: {
-        std::string error;
         {
+            // The copy and the snap's end are one step under the lock: no
+            // other snap can be armed between them, and a frame that comes
+            // after the end leaves the buffer alone.
             std::lock_guard lock(mutex_);
-            if (data != nullptr && snapDestination_ != nullptr && info != nullptr) {
-                const size_t bytes = size_t(snapBits_ / 8) * info->height * info->width;
-                if (bytes == snapSize_)
-                    std::memcpy(snapDestination_, data, bytes);
-                else
-                    error = "Image size does not match the snap buffer!";
-            }
-        }
-        endSnap(error);
+            if (mode_ != AcquisitionMode::SnapArmed || ready_)
+                break;
+            snapError_ = copySnapFrame(snapDestination_, snapSize_, snapBits_, data, info);
+            ready_ = true;
+        }
+        imageReady_.notify_one();
         break;
     }
     case AcquisitionMode::Streaming:
